The session field test accepts wrong times. Its last update check passes even for the value that means no time is stored, and its submission time check passes for 0. Both should accept only the times actually stored, so that a misread field fails the test.

SessionFieldsAndActivity reads two times for sessions that have them, and both checks are too loose. After ovra_db_transfers_get_last_updated_at_usec for session 11, the test only asks that v is greater than 0. A few lines further on, the same test states that UINT64_MAX stands for "no time stored", and UINT64_MAX is greater than 0. The first check therefore cannot tell a stored time from an absent one. Also, v still holds 1 from the number of parts, so a call that returns 0 without writing v passes as well. The submission time has the opposite fault: anything below UINT64_MAX is accepted, including 0.

I compare both values with what is stored. The end time comes from ago(5), which reads the clock, so a second call at the check could land in the next second and give a different number. I therefore keep the text in a variable, pass that to transfer(), and compare it with std::to_string(v). The submission time is chosen inside transfer(), so the test has no copy of it. Reading the field back with HGET over link() gives the exact text without changing the signature of transfer(). A range such as "within the last minute" would be shorter, but it would still accept one of the two times in place of the other.

Suppose the stored end time is 1700000000000000. If the library returns UINT64_MAX for session 11, the present check passes, while the new one compares "18446744073709551615" with "1700000000000000" and fails. If the submission time comes back as 0, the present check passes, and the new one fails because "0" is not the stored text. Correct reads pass in both forms.

The check on session 77 stays as it is, because UINT64_MAX is the right answer for an unknown session. The time-out checks pass their own update times, so they do not depend on v. The end time keeps its value of 5 seconds ago, so the activity and error checks work on the same kind of session as before.

@@ -256,7 +256,10 @@
 }
 
 TEST_F(OvraDbTransfersStatus, SessionFieldsAndActivity) {
-    transfer({{"running", ago(5), "30", "4"}});
+    // Kept in a variable because it is compared as text below, and a second call to ago() could
+    // give another second.
+    const std::string ended = ago(5);
+    transfer({{"running", ended, "30", "4"}});
     int active = -1;
     ASSERT_EQ(ovra_db_transfers_is_active(ctx_, "0", "1", &active), 0);
     EXPECT_EQ(active, 1);
@@ -277,13 +280,18 @@
     ASSERT_EQ(ovra_db_transfers_get_multi_session_number_of_parts(ctx_, "0", "1", "1", &v), 0);
     EXPECT_EQ(v, 1u);
     ASSERT_EQ(ovra_db_transfers_get_last_updated_at_usec(ctx_, "0", "1", "11", &v), 0);
-    EXPECT_GT(v, 0u);
+    // The exact time, since "greater than 0" would also hold for the value that stands for no
+    // time at all.
+    EXPECT_EQ(std::to_string(v), ended);
     ASSERT_EQ(ovra_db_transfers_get_last_updated_at_usec(ctx_, "0", "1", "77", &v), 0);
     // The largest value stands for "no time stored"; the same value passed to the time-out check
     // below never counts as expired.
     EXPECT_EQ(v, UINT64_MAX);
+    // transfer() picks the submission time itself, so the expected text is read back from the
+    // server.
+    const std::string submitted = link().str({"HGET", "xss:0:1:1", "submission_time_usec"});
     ASSERT_EQ(ovra_db_transfers_get_submission_time_usec(ctx_, "0", "1", "1", &v), 0);
-    EXPECT_LT(v, UINT64_MAX);
+    EXPECT_EQ(std::to_string(v), submitted);
     int out = -1;
     ASSERT_EQ(ovra_db_transfers_is_timed_out(ctx_, "0", "1", "11", UINT64_MAX, &out), 0);
     EXPECT_EQ(out, 0);
